SetPictureFile returns true when the named file does not exist or holds no bytes. The picture box or picture button ends up blank, and the caller is told that the load worked. It should return false in both cases, still taking the old picture away, while an empty path stays the successful way to clear the picture.

A load that fails while decoding, or while its decoding job is being started, also leaves a picture box with a recorded fit size, although it holds no picture. After such a failure no fit should be recorded, so that the unit's record agrees with what it shows.

SetPictureFile has one early branch for three different situations: an empty path, a file small enough to read at once, and a file that does not exist. In all three it returns whatever SetPicture(bytes) returns. That is right for a small file with content and for an empty path, but wrong for a missing file, because a missing file gives no bytes and SetPicture treats empty bytes as a request to clear.

The cause is that empty bytes carry two meanings. In SetPicture they are an instruction from the caller: the branch for empty or unsound bytes clears the picture and returns bytes.empty(), which is true for an empty string. In SetPictureFile the same empty string can mean that nothing was found at the path. By the time SetPicture sees it, the difference is gone, so only SetPictureFile can tell the two apart.

Take a picture box and the path "photo.bmp", with no such file. Under the present lines path.Empty() is false, ReadFileBytesAtMost fails and leaves bytes empty, and !FileExists(path) is true, so the branch is entered. SetPicture("") clears the box and returns true, so the caller hears success. Under the new lines the same branch is entered and the box is cleared in the same way, but the result is SetPicture(bytes) && !bytes.empty(), which is false.

A file of zero bytes goes wrong by a slightly different route. The read itself presumably succeeds, since zero is within kReadAtOnceMostBytes, and again hands over an empty string. An empty file is no more a picture than a missing one, so the same test on bytes covers both, and I do not need to separate them. I still call SetPicture first in that expression, because the old picture must go away whatever the answer is.

The empty path gets its own return ahead of the read. It is the documented way to take a picture away, and the skin settings window clears its thumbnails by passing an empty FilePath, so it has to keep returning true. Once it is handled first, whatever reaches the read is a request to show a picture, and the result can be judged on that basis.

I considered making SetPicture return false for empty bytes instead. That would settle the file case in one line, but it would change the meaning of SetPicture(""), which its own comment describes as clearing and succeeding. It would also break the empty path, which relies on exactly that. The ambiguity arises in SetPictureFile, so that is where I resolve it.

The second problem is the fit size. In SetPicture, pictureFit_ is set as soon as the outline shows that the picture is larger than the box, before any decoding is tried. If DecodePicture then returns null, or DecodePictureLater gives no job, picture_ becomes empty and the call returns false, but pictureFit_ keeps the box's size. The record then says that a picture was brought down to that size when there is no picture.

For example, take an 800x600 picture with one scan in a 400x300 box, where the outline is sound but the pixel data does not decode. Its work is 480,000 pixels, below kDecodeAtOnceMostWork, so it is decoded at once. Today the bitmap comes back null, picture_ is emptied, and pictureFit_ stays at {400,300}. With the new lines the result is still false and picture_ is still empty, but pictureFit_ stays at the {0,0} that the start of the call gave it.

SetPictureFile has the same flaw on its large-file path. It stores the fit before it asks for the job, and if DecodePictureFileLater returns null, pictureFile_ is emptied while the fit remains. The code that takes a picture again when its box grows probably reads this field, so a stale value likely causes a pointless reload of nothing. That consumer still has to be checked, but the record should be right in any case.

The remedy is to decode or start the job first and record afterwards. In SetPicture both decoding routes end by filling or emptying picture_, and bytes is known not to be empty at that point, so !picture_.empty() is an exact test of success for either. I therefore let the two routes meet and do the recording and the return once. In SetPictureFile a null job returns false at once, and only then are the file and the fit stored. Storing them after the job starts should be safe, because a finished job is announced by a message posted to the unit's window, which is handled only after this call returns.

The decoder still needs the fit as an argument before anything is recorded, so computing it has to be separated from storing it. Both functions work out the same background colour and the same client size today, and I move that into one helper that fills a small PictureLook value. It uses the public Kind(), BackColour() and Window(), so the class declaration stays as it is. The comparison of the picture's sides with the fit becomes a second helper, with the same rule that a side of 0 limits nothing.

The two functions still differ in one deliberate way. SetPicture knows the sides from the outline and records the fit only for a picture larger than the box, so a 200x100 picture in a 400x300 box leaves {0,0}. SetPictureFile does not know the sides until the thread has decoded the file, so it records the box's size for any job that starts. For a picture button the fit is {0,0} in both functions, so storing it there changes nothing.

What callers will notice is the changed result for a missing or empty file. Any handler that checks the result of SetPictureFile and relied on true for an absent file would now take its failure path, so such places are worth a look. A large file still answers true once its job has started, since whether it decodes is known only later.

Tests should pin down the results first: false for a missing file and for a file of zero bytes, with the earlier picture gone and Picture() empty in both cases, and true for an empty path. A small valid file should still return true and keep its bytes. For the fit, a test can load a picture larger than the box whose outline is sound but whose data does not decode, expect false, then enlarge the box and check that it stays blank. A companion case should load a good 800x600 picture into a 400x300 box and enlarge it, to show that a successful load still records its fit.

@@ -190,6 +190,40 @@
     return true;
 }
 
+namespace {
+
+// What a picture is decoded for: the colour laid under its pixels that are not opaque, and the size
+// it is brought down to.
+struct PictureLook {
+    COLORREF background = 0;
+    SIZE fit = {0, 0};
+};
+
+// A picture box shows its picture stretched over it, so at most its client size is kept. A button
+// shows the picture at its own size, which a fit of {0,0} leaves alone.
+PictureLook LookOfPictureUnit(const Unit& unit)
+{
+    PictureLook look;
+    const long backColour = unit.BackColour();
+    look.background =
+        backColour == kDefaultColour ? GetSysColor(COLOR_BTNFACE) : static_cast<COLORREF>(backColour);
+    if (unit.Kind() == UnitKind::PictureBox) {
+        RECT client = {};
+        GetClientRect(unit.Window(), &client);
+        look.fit = SIZE{client.right, client.bottom};
+    }
+    return look;
+}
+
+// True when a picture of these sides is brought down to `fit`; a side of 0 limits nothing.
+bool LargerThanFit(const PictureSides& sides, SIZE fit)
+{
+    return (fit.cx > 0 && sides.width > static_cast<uint32_t>(fit.cx)) ||
+           (fit.cy > 0 && sides.height > static_cast<uint32_t>(fit.cy));
+}
+
+}  // namespace
+
 // The unit takes ownership of `bitmap`. The old bitmap is deleted only after the control holds the
 // new one, so the control never shows a deleted handle. Passing nullptr clears the picture.
 void Unit::ShowPictureBitmap(HBITMAP bitmap)
@@ -211,8 +245,6 @@
     pictureJob_.reset();  // a picture still being decoded is not wanted any more
     pictureFit_ = SIZE{0, 0};
     pictureFile_ = FilePath();
-    const COLORREF background =
-        backColour_ == kDefaultColour ? GetSysColor(COLOR_BTNFACE) : static_cast<COLORREF>(backColour_);
     PictureSides sides;
     // Empty bytes clear the picture and succeed. Bytes whose outline cannot be read also clear it,
     // but fail.
@@ -221,61 +253,57 @@
         picture_.clear();
         return bytes.empty();
     }
-    // A picture box shows its picture stretched over it, a button at the picture's own size.
-    SIZE fit = {0, 0};
-    // The box size always goes to the decoder, but pictureFit_ records it only when the picture is
-    // larger than the box: an 800x600 picture in a 400x300 box sets it to {400,300}, while a
-    // 200x100 one leaves it {0,0}.
-    if (IsKind(UnitKind::PictureBox)) {
-        RECT client = {};
-        GetClientRect(hwnd_, &client);
-        fit = SIZE{client.right, client.bottom};
-        if ((fit.cx > 0 && sides.width > static_cast<uint32_t>(fit.cx)) ||
-            (fit.cy > 0 && sides.height > static_cast<uint32_t>(fit.cy)))
-            pictureFit_ = fit;
-    }
+    const PictureLook look = LookOfPictureUnit(*this);
     // Past the work limit, the box shows nothing until the job decodes; picture_ holds the bytes
     // only while a job exists.
     if (sides.Work() > kDecodeAtOnceMostWork) {
         ShowPictureBitmap(nullptr);
-        pictureJob_ = DecodePictureLater(hwnd_, bytes, background, fit);
+        pictureJob_ = DecodePictureLater(hwnd_, bytes, look.background, look.fit);
         picture_ = pictureJob_ ? bytes : std::string();
-        return pictureJob_ != nullptr;
-    }
-    HBITMAP bitmap = DecodePicture(bytes, background, fit);
-    ShowPictureBitmap(bitmap);
-    // A failed decode leaves no bitmap and no bytes recorded.
-    picture_ = bitmap ? bytes : std::string();
-    return bitmap != nullptr;
+    } else {
+        HBITMAP bitmap = DecodePicture(bytes, look.background, look.fit);
+        ShowPictureBitmap(bitmap);
+        picture_ = bitmap ? bytes : std::string();
+    }
+    // A failed decode, or a job that could not be started, leaves no bytes and no fit recorded.
+    if (picture_.empty())
+        return false;
+    // The box size always goes to the decoder, but pictureFit_ records it only when the picture is
+    // larger than the box: an 800x600 picture in a 400x300 box sets it to {400,300}, while a
+    // 200x100 one leaves it {0,0}.
+    if (LargerThanFit(sides, look.fit))
+        pictureFit_ = look.fit;
+    return true;
 }
 
 bool Unit::SetPictureFile(const FilePath& path)
 {
     if (!Usable() || !(IsKind(UnitKind::PictureBox) || IsKind(UnitKind::PictureButton)))
         return false;
+    // An empty path asks for the picture to be taken away, which succeeds.
+    if (path.Empty())
+        return SetPicture("");
     std::string bytes;
-    // A small file, or none, at once; the read refuses a larger one before reading it.
-    if (path.Empty() || ReadFileBytesAtMost(path, kReadAtOnceMostBytes, bytes) || !FileExists(path)) {
-        return SetPicture(bytes);
+    // A small file is taken at once; the read refuses a larger one before reading it. A missing file
+    // is settled at once too, since it has nothing for the picture thread to read.
+    if (ReadFileBytesAtMost(path, kReadAtOnceMostBytes, bytes) || !FileExists(path)) {
+        // A missing file and an empty one both give no bytes. SetPicture clears the picture for them
+        // and succeeds, but here a picture was asked for and there is none, so the call fails.
+        return SetPicture(bytes) && !bytes.empty();
     }
     // This must come before the job is started: SetPicture resets pictureJob_ and pictureFile_,
     // which would drop the new job.
     SetPicture("");
-    const COLORREF background =
-        backColour_ == kDefaultColour ? GetSysColor(COLOR_BTNFACE) : static_cast<COLORREF>(backColour_);
-    // A picture box shows its picture stretched over it: at most its size is kept.
-    SIZE fit = {0, 0};
-    if (IsKind(UnitKind::PictureBox)) {
-        RECT client = {};
-        GetClientRect(hwnd_, &client);
-        fit = SIZE{client.right, client.bottom};
-        // Unlike SetPicture, the fit is recorded whatever the picture's size, since that size is
-        // not known until the file is decoded.
-        pictureFit_ = fit;
-    }
-    pictureJob_ = DecodePictureFileLater(hwnd_, path, background, fit);
-    pictureFile_ = pictureJob_ ? path : FilePath();
-    return pictureJob_ != nullptr;
+    const PictureLook look = LookOfPictureUnit(*this);
+    pictureJob_ = DecodePictureFileLater(hwnd_, path, look.background, look.fit);
+    // Without a job no picture will come, so neither the file nor the fit is recorded.
+    if (!pictureJob_)
+        return false;
+    pictureFile_ = path;
+    // Unlike SetPicture, the fit is recorded whatever the picture's size, since that size is not
+    // known until the file is decoded. A button's fit is {0,0}.
+    pictureFit_ = look.fit;
+    return true;
 }
 
 unsigned long Unit::Colour() const
